The allied gunner's tests run its gun almost entirely on default settings, so a turret or bullet that ignored its own configured values would still pass. The upper body's aim is checked only against an enemy straight ahead, where it never has to turn.

Please extend the tests to cover:
- the gun's configured range, enemy tag, fire rate and laser damage
- where a shot starts and whom it seeks
- turning to an enemy at the side
- switching to another enemy when the target is destroyed
- a bullet's speed, homing, damage and impact effect
- a laser beam following a moving target

Existing checks must stay.

The turret exposes a range of 15, a fire rate of 1 per second, laser damage of 30 per second and an enemy tag of "Enemy", and the bullet exposes a speed of 70 and a damage of 5. The shooting and laser tests that I am touching leave all of these at their defaults. If the turret fired on a hard-coded one-second interval, or the bullet always took 5 health, those tests would stay green. Since these fields exist to be configured, I want tests that give them other values and expect other results.

The aim check has a different weakness. The shooting test puts its zombie at (0, 0, 10), and the unrotated upper body already faces that way. Its comment claims that the upper body turned to face the target, but the assertion reads only `eulerAngles().x`, and it would hold if the turret never rotated anything. The check is still worth keeping, because it rules out a tilt. I correct the comment and cover the turn itself in a separate test.

For the turn I place the enemy at (10, 5, 0), which is about 11.2 units from the origin and so within 15. The forward vector must end near (1, 0, 0) and the up vector near (0, 1, 0). An upper body that never moved would still show (0, 0, 1) as its forward vector and fail. One that pitched towards the raised enemy would have a clearly positive y component in that vector and fail as well.

The meaning of `turnSpeed` is not spelled out by the turret's interface: it could be a smoothing factor or an angular rate. I do not want the test to depend on that, so it runs for ten seconds and looks only at where the turn ends. Even at 10 degrees per second a quarter turn takes nine seconds. At one shot per second and 5 damage the enemy also loses only about half of its 100 health, so it stays alive as a target throughout.

For the fire rate I set 2 and keep the zombie at 10 units. After 0.35 s only the first shot has landed, so the health is 95. After 1.35 s the shots at 0, 0.5 and 1 s have landed and the health is 85. A turret that stayed at one shot per second would leave 90 at that point. Both sampling times are well away from a shot or an impact, so a frame of rounding in the countdown does not matter.

Range and tag fit in one scenario with an ordinary enemy at 6 units and one tagged "Boss" at 18. A range of 5 gives no target, and 20 gives the nearer enemy. Changing the tag then gives the boss, although the other enemy is closer. Going back to 15 gives no target again, because the boss is out of range and the other enemy has the wrong tag. With default values the gun would choose the enemy at 6 in every step, so the steps that expect something else catch an ignored setting.

That scenario needs the same immediate target choice as the table test, which invokes `UpdateTarget` with no delay and runs two frames. I move that into a fixture helper, `chooseTarget`, and the table test uses it too. The method name and the number of frames stay the same, so its rows are evaluated as before.

The switch after a target's destruction matters because the turret holds a reference to the enemy's transform, and that reference must not leave the gunner idle while another enemy is in range. With enemies at 8 and 12 units, the first bullet takes the nearer one to 95 while the other stays at 100. Once the nearer one is destroyed, 0.6 s is enough for the next half-second choice, and the target and `targetEnemy` must both be the other enemy. Afterwards I assert only that this enemy has lost some health. Whether the countdown runs on during the gap without a target is not something this test should decide.

The first-shot check currently counts one bullet and nothing more. I add that this bullet is at the muzzle and has the zombie as its target. This works right after the first frame because a component activated during the frame hooks gets its own first frame hook in the next frame, so the bullet has not moved yet. Comparing with `firePoint->position()` rather than literal coordinates keeps the check valid if the fixture moves the muzzle.

Homing needs a target that moves while the bullet is under way. At speed 20 and 1/50 s per frame, a bullet covers 0.4 units per frame. Ten frames towards (0, 0, 20) put it at (0, 0, 4). I then move the enemy to (20, 0, 4), and ten more frames must put the bullet at (4, 0, 4), facing +x. A bullet that kept its first direction would be at (0, 0, 8). The remaining 16 units take 0.8 s, so one more second is enough for the hit and the usual loss of 5.

The impact test gives one bullet a damage of 20 and an effect template. At 7 units and 1.4 units per frame it is still in flight after two frames, so there must be no effect yet and the health must still be 100. After the hit the health is 80, where the default damage would leave 95. The effect is due to disappear five seconds after an impact at roughly 0.1 s, so I look for it at about 4.8 s and expect it to be gone at about 5.3 s.

The two existing tests that launch a bullet by hand both instantiate the template, fetch the component and call `Seek`. The new tests would repeat that, so a helper, `bulletFrom`, returns the `Bullet` component directly. In the explosion test the radius is now set just after `Seek` instead of before it. That makes no difference, because no frame runs in between and the copy is still configured before its first frame.

The laser gets the same treatment. A helper switches the turret to the laser with a beam that starts disabled, so the existing assertion that the beam is enabled keeps its meaning. With `damageOverTime` at 10, fifty frames take 0.2 each and leave 90, where the default 30 would leave 70. Halfway through, the enemy moves to (6, 0, 8), which is 10 units away and still in range, and one frame later the second point of the beam must be at its new position.

I compare computed positions and directions component by component with a tolerance, through `expectNear`, because they come from accumulated float steps and rotations. The beam's end stays an exact comparison, as in the existing laser test. I leave out the beam's start point and the place where the impact effect appears, since the interface comments promise neither. No production code needs to change, and no existing assertion is dropped or loosened.

@@ -84,6 +84,34 @@
   // Counts the live Bullet components. The one on the detached template is not among them, or the
   // count could never be 0.
   int bulletsInFlight() const { return static_cast<int>(engine::findObjectsOfType<Bullet>().size()); }
+  // Asks for the choice with no delay, so a test does not wait for the turret's own next one.
+  void chooseTarget() {
+    turret->invoke("UpdateTarget", 0);
+    frames(2, kDt);
+  }
+  // A bullet made by hand, already seeking its target. It has not run a frame yet, so a test can
+  // still change the settings of this one copy.
+  Bullet& bulletFrom(Vec3 position, EnemyHealth& target) {
+    SceneObject& copy = engine::instantiate(bulletTemplate, position, {});
+    Bullet& bullet = *copy.getComponent<Bullet>();
+    bullet.Seek(target.transform());
+    return bullet;
+  }
+  // Gives the gunner a beam in place of its bullets.
+  engine::LineRenderer& switchToLaser() {
+    turret->useLaser = true;
+    auto& beam = swat->addComponent<engine::LineRenderer>();
+    // Starts switched off, so that finding it on later is the turret's doing.
+    beam.setEnabled(false);
+    turret->lineRenderer = &beam;
+    return beam;
+  }
+  // For positions and directions that are the sum of many steps.
+  static void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  }
 
   engine::Template bulletTemplate;
   std::unique_ptr<engine::AnimationControllerAsset> controller;
@@ -111,9 +139,7 @@
     std::vector<EnemyHealth*> enemies;
     for (size_t i = 0; i < c.enemies.size(); ++i)
       enemies.push_back(&enemyAt(c.enemies[i], "Zombie" + std::to_string(i)));
-    // Asks for the choice with no delay, so a row does not wait for the turret's own next one.
-    turret->invoke("UpdateTarget", 0);
-    frames(2, kDt);
+    chooseTarget();
     if (c.target < 0) {
       EXPECT_FALSE(turret->target) << c.what;
     } else {
@@ -127,12 +153,56 @@
   }
 }
 
+// On its default settings the gun would choose Near at every step, so a step that expects anything
+// else shows that the setting counts.
+TEST_F(AllyTest, TheGunsOwnRangeAndTagDecideWhatIsATarget) {
+  EnemyHealth& near = enemyAt({0, 0, 6}, "Near");
+  EnemyHealth& boss = enemyAt({0, 0, 18}, "Boss");
+  boss.object().setTag("Boss");
+  turret->range = 5;
+  frames(1, kDt);
+  EXPECT_FALSE(turret->target) << "6 is beyond a range of 5";
+  turret->range = 20;
+  chooseTarget();
+  EXPECT_EQ(turret->target.get(), &near.transform());
+  turret->enemyTag = "Boss";
+  chooseTarget();
+  EXPECT_EQ(turret->target.get(), &boss.transform()) << "the nearer one has another tag";
+  EXPECT_EQ(turret->targetEnemy.get(), &boss);
+  turret->range = 15;
+  chooseTarget();
+  EXPECT_FALSE(turret->target) << "18 is beyond a range of 15";
+}
+
+TEST_F(AllyTest, WhenItsTargetIsDestroyedTheGunnerTurnsToTheNextEnemy) {
+  EnemyHealth& near = enemyAt({0, 0, 8}, "Near");
+  EnemyHealth& next = enemyAt({0, 0, 12}, "Next");
+  // Long enough for the first bullet to land.
+  runFor(0.3f, kDt);
+  EXPECT_EQ(turret->target.get(), &near.transform());
+  EXPECT_FLOAT_EQ(near.Health(), 95);
+  EXPECT_FLOAT_EQ(next.Health(), 100);
+  engine::destroy(near.object());
+  // Covers the turret's next choice, which comes within half a second.
+  runFor(0.6f, kDt);
+  EXPECT_EQ(turret->target.get(), &next.transform());
+  EXPECT_EQ(turret->targetEnemy.get(), &next);
+  EXPECT_FALSE(follow->enabled());
+  runFor(1.0f, kDt);
+  EXPECT_LT(next.Health(), 100) << "the shooting goes on";
+}
+
 // With 5 damage a shot the health tells how many have landed: 95 after the first, 85 after the
 // third.
 TEST_F(AllyTest, BulletsComeAtOnceThenOneASecondAndTheGunnerStopsWalkingToShoot) {
   EnemyHealth& zombie = enemyAt({0, 0, 10});
   frames(1, kDt);
   EXPECT_EQ(bulletsInFlight(), 1) << "the first shot comes on the first frame with a target";
+  // The bullet itself moves from the next frame on, so it is still where it was made.
+  const Bullet* first = engine::findObjectOfType<Bullet>();
+  ASSERT_NE(first, nullptr);
+  expectNear(first->transform().position(), turret->firePoint->position(), 1e-3f, "starts at the muzzle");
+  EXPECT_EQ(first->target.get(), &zombie.transform());
   EXPECT_TRUE(turret->shoot);
   EXPECT_FALSE(follow->enabled());
   // Long enough for the first bullet to cover the 10 units and vanish, and too short for the
@@ -145,7 +215,8 @@
   // Brings the clock to about 2.5 s, between the third shot and the fourth.
   runFor(2.0f, kDt);
   EXPECT_FLOAT_EQ(zombie.Health(), 85) << "shots at 0, 1 and 2 s";
-  // The upper body turned to face the target about the vertical axis only.
+  // The target stands straight ahead, so there was nothing to turn to; aiming must not tilt the
+  // upper body either.
   EXPECT_NEAR(turret->partToRotate->eulerAngles().x, 0, 1e-3);
   // The target walks out of range: the walk resumes at the next choice.
   zombie.transform().setPosition({0, 0, 30});
@@ -156,6 +227,25 @@
   EXPECT_TRUE(follow->enabled());
 }
 
+// At the default of one shot a second the second check would read 90.
+TEST_F(AllyTest, TheFireRateSetsTheTimeBetweenShots) {
+  turret->fireRate = 2;
+  EnemyHealth& zombie = enemyAt({0, 0, 10});
+  runFor(0.35f, kDt);
+  EXPECT_FLOAT_EQ(zombie.Health(), 95) << "the second shot is due at 0.5 s";
+  runFor(1.0f, kDt);
+  EXPECT_FLOAT_EQ(zombie.Health(), 85) << "shots at 0, 0.5 and 1 s";
+}
+
+// The enemy stands a quarter turn to the side and above the gunner. Ten seconds are plenty, so the
+// test rests on where the turn ends and not on its speed, and the enemy outlives the shots.
+TEST_F(AllyTest, TheUpperBodyTurnsToATargetAtTheSideWithoutTilting) {
+  enemyAt({10, 5, 0});
+  runFor(10.0f, kDt);
+  expectNear(turret->partToRotate->forward(), {1, 0, 0}, 0.01f, "faces the enemy's side");
+  expectNear(turret->partToRotate->up(), {0, 1, 0}, 0.01f, "stays upright");
+}
+
 // Both enemies stand 60 units off, beyond the turret's 15, so the one bullet in the scene is the
 // one made by hand. Beside is half a unit from Far and would show the damage if the bullet flew on
 // or looked for another target.
@@ -163,8 +253,7 @@
   EnemyHealth& far = enemyAt({0, 0, 60}, "Far");
   EnemyHealth& beside = enemyAt({0.5f, 0, 60}, "Beside");
   frames(1, kDt);
-  SceneObject& bullet = engine::instantiate(bulletTemplate, {0, 1, 0}, {});
-  bullet.getComponent<Bullet>()->Seek(far.transform());
+  bulletFrom({0, 1, 0}, far);
   // The bullet must still be in flight here, or its absence further down would prove nothing about
   // losing the target.
   frames(3, kDt);
@@ -175,6 +264,49 @@
   EXPECT_FLOAT_EQ(beside.Health(), 100);
 }
 
+// At 20 units per second the bullet covers 0.4 a frame, so ten frames take it 4 units.
+TEST_F(AllyTest, ABulletFliesAtItsOwnSpeedAndFollowsATargetThatMoves) {
+  // The target walks into the turret's range, and its own shots would blur the count.
+  turret->setEnabled(false);
+  EnemyHealth& zombie = enemyAt({0, 0, 20});
+  frames(1, kDt);
+  Bullet& bullet = bulletFrom({0, 0, 0}, zombie);
+  bullet.speed = 20;
+  frames(10, kDt);
+  expectNear(bullet.transform().position(), {0, 0, 4}, 1e-3f, "ten frames towards the target");
+  expectNear(bullet.transform().forward(), {0, 0, 1}, 1e-3f, "facing it");
+  zombie.transform().setPosition({20, 0, 4});
+  frames(10, kDt);
+  expectNear(bullet.transform().position(), {4, 0, 4}, 1e-3f, "ten frames towards its new place");
+  expectNear(bullet.transform().forward(), {1, 0, 0}, 1e-3f, "facing that");
+  EXPECT_FLOAT_EQ(zombie.Health(), 100);
+  // The 16 units left take 0.8 s.
+  runFor(1.0f, kDt);
+  EXPECT_EQ(bulletsInFlight(), 0);
+  EXPECT_FLOAT_EQ(zombie.Health(), 95);
+}
+
+// The hit comes about 0.1 s after the start, so the effect is due to go at about 5.1 s.
+TEST_F(AllyTest, AHitTakesTheBulletsOwnDamageAndLeavesItsEffectForFiveSeconds) {
+  turret->setEnabled(false);
+  engine::Template impact(SceneObject::createDetached("Impact"));
+  EnemyHealth& zombie = enemyAt({0, 0, 7});
+  frames(1, kDt);
+  Bullet& bullet = bulletFrom({0, 0, 0}, zombie);
+  bullet.damage = 20;
+  bullet.impactEffect = &impact;
+  frames(2, kDt);
+  EXPECT_FLOAT_EQ(zombie.Health(), 100);
+  EXPECT_EQ(engine::findObject("Impact"), nullptr) << "not before the hit";
+  runFor(0.3f, kDt);
+  EXPECT_FLOAT_EQ(zombie.Health(), 80);
+  EXPECT_NE(engine::findObject("Impact"), nullptr);
+  runFor(4.5f, kDt);
+  EXPECT_NE(engine::findObject("Impact"), nullptr) << "still there at about 4.8 s";
+  runFor(0.5f, kDt);
+  EXPECT_EQ(engine::findObject("Impact"), nullptr) << "gone at about 5.3 s";
+}
+
 // Near is 1.5 units from the target, inside the radius of 2, and Far is 5 units away. The target
 // itself also loses only 5: the hit and the explosion do not add up.
 TEST_F(AllyTest, ABulletWithAnExplosionRadiusHurtsEveryEnemyWithinIt) {
@@ -184,10 +316,8 @@
   EnemyHealth& near = enemyAt({1.5f, 0, 10}, "Near");
   EnemyHealth& far = enemyAt({5, 0, 10}, "Far");
   frames(1, kDt);
-  SceneObject& bullet = engine::instantiate(bulletTemplate, {0, 0, 0}, {});
   // Set on this copy before its first frame, so the template keeps its own radius.
-  bullet.getComponent<Bullet>()->explosionRadius = 2;
-  bullet.getComponent<Bullet>()->Seek(target.transform());
+  bulletFrom({0, 0, 0}, target).explosionRadius = 2;
   runFor(0.5f, kDt);
   EXPECT_FLOAT_EQ(target.Health(), 95);
   EXPECT_FLOAT_EQ(near.Health(), 95);
@@ -197,11 +327,7 @@
 // The damage is scaled by the frame time: 30 per second times 1/50 s is 0.6 a frame, and 50 frames
 // take 30 off the 100. The tolerance covers the rounding of that sum.
 TEST_F(AllyTest, TheLaserDealsItsDamageOverTimeAndGoesOffWithoutATarget) {
-  turret->useLaser = true;
-  auto& beam = swat->addComponent<engine::LineRenderer>();
-  // Starts switched off, so that finding it on later is the turret's doing.
-  beam.setEnabled(false);
-  turret->lineRenderer = &beam;
+  engine::LineRenderer& beam = switchToLaser();
   EnemyHealth& zombie = enemyAt({0, 0, 8});
   frames(50, kDt);  // one second, the target chosen on the first frame
   EXPECT_NEAR(zombie.Health(), 100 - 30, 0.01f) << "30 per second, spread over the frames";
@@ -214,6 +340,21 @@
   zombie.transform().setPosition({0, 0, 40});
   runFor(0.6f, kDt);
   EXPECT_FALSE(beam.enabled());
+}
+
+// Ten per second is 0.2 a frame; at the default of 30 the health would end at 70.
+TEST_F(AllyTest, TheLaserStaysOnAMovingTargetAndDealsTheDamageItIsSetTo) {
+  engine::LineRenderer& beam = switchToLaser();
+  turret->damageOverTime = 10;
+  EnemyHealth& zombie = enemyAt({0, 0, 8});
+  frames(25, kDt);
+  // Ten units from the gunner, so still in range.
+  zombie.transform().setPosition({6, 0, 8});
+  frames(1, kDt);
+  ASSERT_EQ(beam.positionCount(), 2);
+  EXPECT_EQ(beam.getPosition(1), zombie.transform().position());
+  frames(24, kDt);
+  EXPECT_NEAR(zombie.Health(), 100 - 10, 0.01f) << "fifty frames, the move included";
 }
 
 TEST_F(AllyTest, AtZeroHealthTheGunnerIsDisarmed) {
